The header and footer picture test says a kept drawing goes back as read, but for the saved workbook it compares just the drawing's own bytes. A save that left the picture out, or that tied the drawing's picture id to the wrong file, would not be seen in the saved package. The test should also confirm that a kept drawing's picture ids still lead to the right picture bytes. Please cover a drawing with two different pictures as well, both when the two are present and when the second is missing, which should drop the drawing with the usual warning.

In the kept branch, the header test takes the `r:id` of the saved `legacyDrawingHF` element, follows it with `related_bytes` and compares the result with `vml`. That proves the drawing came back byte for byte. It says nothing about the picture, which the drawing names by `rId1` through a relationships part of its own. The `dropped_by_check(in)` call that follows is given the input path, so it does not look at the package that `convert` has written either.

The helper is the reason the test stops there. `related_bytes` builds the relationships part's name from the fixed prefix `xl/worksheets/_rels/`, and it resolves a relative target from `xl/worksheets/`. For the sheet's printer settings that works: `../printerSettings/printerSettings1.bin` becomes `xl/printerSettings/printerSettings1.bin`. Given `vmlDrawingHF1.vml` and `rId1`, it would look for `xl/worksheets/_rels/vmlDrawingHF1.vml.rels`, find no such part and return `std::nullopt`, even when the drawing's own relationships are saved correctly.

I therefore want one step that follows a relationship from any part and returns the name of the part it reaches. The name matters more than the bytes here, because the second step starts from wherever the save has put the drawing, and I do not want to assume that its file name survives. `related_bytes` can keep its signature and its results for sheets by calling that step with `xl/worksheets/` before the sheet's file name, so its callers stay as they are.

For the path work I use the functions that `formats/package/package.h` declares: `rels_part_name`, `split_dir` and `resolve`. With the source `xl/drawings/vmlDrawingHF1.vml`, the relationships part is `xl/drawings/_rels/vmlDrawingHF1.vml.rels`, and the target `../media/image1.png` gives `xl/media/image1.png`. The alternative is a second hard-coded replacement for `xl/drawings/../`, but that would only add one more folder to the present limitation. A target with a leading slash keeps its explicit branch. The test also defines a function called `package`, but a name before `::` is looked up among namespaces and types, so `package::resolve` still means the namespace.

It is fair to look up the input's ids in the saved drawing's relationships. The drawing's bytes are required to be unchanged, so the `o:relid` values inside it are unchanged too, and the saved relationships have to use the same ids. The sheet's own id is different: the save may renumber it, so I go on reading it from the saved element.

One picture cannot show that two ids have changed places. I add a drawing with a second shape that names `rId2`, whose picture has the bytes of `png_bytes` followed by ` two`. If a save swapped the targets, `rId1` would lead to the longer text and the comparison would fail, whereas today's comparison with `vml` would pass as long as the drawing was intact. Each kept case then carries a map from picture id to expected bytes, and its drawing is the first entry of `parts`, because `vml` is no longer the right expectation for both.

I also want the case where `rId2` names `xl/media/image2.png` and the package lacks that part while `image1.png` is there. The existing case without its single picture expects the warning that `xl/media/image1.png is missing`, so the same wording with `image2.png` should follow. The reader probably visits all of the drawing's relationships in the same way, and this case pins that down: a reader that checked just the first one would keep a drawing with a broken reference. It goes through the existing branch for cases with a warning.

`HeaderCase` is initialised by position, so the new member goes last with an empty default, and the other cases need no new value. A missing relationship or a missing target part should stop the test with the drawing's name and the id in the message, before `parts.at` is called. The comment on failing cases also has to mention a drawing that lacks one of two pictures.

@@ -128,26 +128,32 @@
   return tag.substr(from, tag.find('"', from) - from);
 }
 
+// The name of the part a saved part's relationship of that id leads to; none without the
+// relationship or without the part. The source is a whole part name.
+std::optional<std::string> related_part(const std::map<std::string, std::string>& parts, const std::string& source,
+                                        const std::string& id) {
+  const auto rels = parts.find(package::rels_part_name(source));
+  if (rels == parts.end()) return std::nullopt;
+  // The closing quote is part of the search, so rId1 does not match rId10. The piece starts at the
+  // Id attribute, so Target is seen just when it is written after Id. An unknown id gives an empty
+  // piece, and then no Target and no part.
+  const std::string rel = between(rels->second, "Id=\"" + id + "\"", "/>");
+  const auto target = attr_of(" " + rel, "Target");
+  if (!target) return std::nullopt;
+  // A target with a leading slash counts from the package root, others from the source's folder.
+  const std::string name =
+      target->starts_with("/") ? target->substr(1) : package::resolve(package::split_dir(source).first, *target);
+  if (!parts.count(name)) return std::nullopt;
+  return name;
+}
+
 // The bytes of the part a saved sheet's relationship of that id leads to; none without one.
 std::optional<std::string> related_bytes(const std::map<std::string, std::string>& parts, const std::string& sheet,
                                          const std::string& id) {
-  // The sheet is given by file name, so "sheet1.xml" leads to xl/worksheets/_rels/sheet1.xml.rels.
-  const auto rels = parts.find("xl/worksheets/_rels/" + sheet + ".rels");
-  if (rels == parts.end()) return std::nullopt;
-  // The closing quote is part of the search, so rId1 does not match rId10. The piece starts at the
-  // Id attribute, so Target is seen just when it is written after Id. An unknown id gives an empty
-  // piece, and then no Target and no bytes.
-  const std::string rel = between(rels->second, "Id=\"" + id + "\"", "/>");
-  const auto target = attr_of(" " + rel, "Target");
-  if (!target) return std::nullopt;
-  // A target with a leading slash counts from the package root, others from the sheet's folder.
-  // "../printerSettings/printerSettings1.bin" becomes
-  // "xl/worksheets/../printerSettings/printerSettings1.bin", and the replacement below turns that
-  // into "xl/printerSettings/printerSettings1.bin". No other kind of relative path is resolved.
-  const std::string name = target->starts_with("/") ? target->substr(1) : "xl/worksheets/" + *target;
-  const auto part = parts.find(replaced(name, "xl/worksheets/../", "xl/"));
-  if (part == parts.end()) return std::nullopt;
-  return part->second;
+  // The sheet is given by file name, as in "sheet1.xml".
+  const auto name = related_part(parts, "xl/worksheets/" + sheet, id);
+  if (!name) return std::nullopt;
+  return parts.at(*name);
 }
 
 // What `check` lists as dropped, by kind: whether each was told.
@@ -304,10 +310,12 @@
   const char* label;
   // The relationship's target is fixed as xl/drawings/vmlDrawingHF1.vml, so an empty list here
   // means the drawing is missing.
-  test::Parts parts;  // beside the sheet, which names rId5 by legacyDrawingHF
+  test::Parts parts;  // beside the sheet, which names rId5 by legacyDrawingHF; the drawing first
   std::string rel_type = "vmlDrawing";
   const char* warning;  // "" when the drawing is kept
   bool strict = false;
+  // For a kept drawing: the bytes each of its own relationship ids leads to.
+  std::map<std::string, std::string> pictures = {};
 };
 
 TEST(KeptPrintParts, HeaderAndFooterPicturesAreKeptOrToldAsTheirOwnKind) {
@@ -322,11 +330,27 @@
   const std::pair<std::string, std::string> drawing_rels = {
       "xl/drawings/_rels/vmlDrawingHF1.vml.rels", test::rels_xml({{"rId1", "image", "../media/image1.png"}})};
   const std::pair<std::string, std::string> picture = {"xl/media/image1.png", png_bytes};
-  // Each failing case breaks one link of that chain: no drawing, no picture, drawing text that is
-  // not well formed because of an undeclared entity, or a relationship of type image where a
-  // drawing is expected.
+  // The same drawing with a second shape and picture. The pictures' bytes differ, so ids that
+  // changed places would be seen.
+  const std::string vml_of_two = replaced(
+      vml, "</xml>",
+      "<v:shape id=\"RH\" o:spid=\"_x0000_s1026\" style=\"position:absolute;width:20pt;height:20pt\"><v:imagedata "
+      "o:relid=\"rId2\" o:title=\"seal\"/></v:shape></xml>");
+  const std::pair<std::string, std::string> rels_of_two = {
+      "xl/drawings/_rels/vmlDrawingHF1.vml.rels",
+      test::rels_xml({{"rId1", "image", "../media/image1.png"}, {"rId2", "image", "../media/image2.png"}})};
+  const std::pair<std::string, std::string> second_picture = {"xl/media/image2.png", png_bytes + " two"};
+  // Each failing case breaks one link of that chain: no drawing, no picture or one of two gone,
+  // drawing text that is not well formed because of an undeclared entity, or a relationship of
+  // type image where a drawing is expected.
   const std::vector<HeaderCase> cases = {
-      {"kept as read", {{"xl/drawings/vmlDrawingHF1.vml", vml}, drawing_rels, picture}, "vmlDrawing", ""},
+      {"kept as read", {{"xl/drawings/vmlDrawingHF1.vml", vml}, drawing_rels, picture}, "vmlDrawing", "", false,
+       {{"rId1", png_bytes}}},
+      {"kept with two pictures",
+       {{"xl/drawings/vmlDrawingHF1.vml", vml_of_two}, rels_of_two, picture, second_picture}, "vmlDrawing", "", false,
+       {{"rId1", png_bytes}, {"rId2", second_picture.second}}},
+      {"one of its two pictures is missing", {{"xl/drawings/vmlDrawingHF1.vml", vml_of_two}, rels_of_two, picture},
+       "vmlDrawing", "sheet \"S\": header and footer pictures were dropped: xl/media/image2.png is missing"},
       {"the drawing is missing", {}, "vmlDrawing",
        "sheet \"S\": header and footer pictures were dropped: xl/drawings/vmlDrawingHF1.vml is missing"},
       {"its picture is missing", {{"xl/drawings/vmlDrawingHF1.vml", vml}, drawing_rels}, "vmlDrawing",
@@ -361,7 +385,15 @@
       EXPECT_EQ(o.err.find("header and footer"), std::string::npos) << o.err;
       const auto id = attr_of(element, "r:id");
       ASSERT_TRUE(id) << sheet;
-      EXPECT_EQ(related_bytes(parts, "sheet1.xml", *id), vml);
+      const auto drawing = related_part(parts, "xl/worksheets/sheet1.xml", *id);
+      ASSERT_TRUE(drawing) << *id;
+      EXPECT_EQ(parts.at(*drawing), c.parts.front().second);
+      // The drawing's bytes hold the ids of its pictures, so those ids must still lead to them.
+      for (const auto& [picture_id, bytes] : c.pictures) {
+        const auto saved = related_part(parts, *drawing, picture_id);
+        ASSERT_TRUE(saved) << *drawing << " " << picture_id;
+        EXPECT_EQ(parts.at(*saved), bytes) << picture_id;
+      }
       EXPECT_EQ(dropped_by_check(in), (std::map<std::string, bool>{}));
       continue;
     }
